When a check in the static model tests fails, the output often does not identify the case. A random step reports its operation as a bare number and omits the observer and the buffer contents. The count test does not say which event id it was on, and two tests ignore the result of their setup registrations. If two long lists of observer words differ far from the start, the output does not show where. Failures in these places should name the operation, event and observer involved, and show the registry bytes or differing words. Existing checks must stay as strict as they are.

The random test reports a failing step as capacity, step, operation and id. The operation is an enum value streamed as an integer, so the reader has to count enumerators in `CheckedRegistry` to decode it. The observer comes from `random() % 4` inside the call itself, so its index is lost entirely. Those are the two facts one needs first when a registration or a removal goes wrong.

The result itself says little as well. `CheckedRegistry::apply` gives -1 both when the return code is unexpected and when any byte of the buffer differs from its model. A failure of `ASSERT_GE` therefore shows -1 against 0 and leaves open which of the two happened. The buffer is what would answer that, but the present message does not include it. To see it, one has to rerun the test in a debugger and stop at the right step.

I want the message to hold the buffer before and after the failing operation. The earlier contents must be copied before `apply` runs, because the operation works in place. The copy is at most the capacity of the registry, so one small string per step is acceptable. The hexadecimal text is a different matter, but GoogleTest evaluates streamed operands only when an assertion fails, so `hexDump` costs nothing on a passing step.

The obvious alternative is to walk the events with the model's iterators and print ids and observers. I reject that, because the dump is wanted precisely when the registry may be damaged, and a walk trusts the counts in the buffer. A wrong count could send it past the end and turn a clear failure into a crash. For the same reason I take the length from the test's own `capacity` and not from `StaticModel::capacity`, which presumably reads the header that may be wrong.

Suppose step 37 at capacity 12 fails while removing observer 2 from event 32767. Today the text reads "capacity 12 step 37 operation 3 id 32767". With the new lines it reads "capacity 12 step 37 REMOVE_OBSERVER id 32767 observer 2", followed by the two dumps. For scale, an empty registry of 12 bytes on a little-endian host shows as `04 00 0c 00` and eight zero bytes. Adding event 1 turns that into `08 00 0c 00 01 00 00 00` and four zero bytes, so a damaged size or count is easy to spot.

Moving the observer's draw into a `place` variable must not change the random sequence, or the test would cover different steps. The order stays operation, id, observer, with one draw for each, so every step does what it does now. `operationName` lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new operation that lacks a name. `OPERATION_COUNT` is handled there only to complete the set, since the modulo keeps it from being drawn.

The count test has a gap of a different kind. Its body runs for two ids, 9 and 90000, and the loop assertions stream only `i`. If adding observer 255 fails, the message is "255" and nothing tells whether the short or the long id was in use, although the difference between those two forms is the reason for having both. A `SCOPED_TRACE` with the id at the top of the loop body settles this for each assertion in it, including the two at the end that test the remaining event and the size sum. The loop messages then say "adding observer 255" or "removing observer 255".

That test also discards the codes of the three registrations that prepare the events. The iterator test does the same with the three additions to event -40000 and with the creation of event -5. If one of them went wrong, the failure would surface later as an unexpected iterator or count, which points at the wrong code. I assert that each returns 0. That is the right expectation: in the count test the three ids differ and the capacity is 65535. In the iterator test the header, the long event with three observers and the short event take 4 + 20 + 4 = 28 of the 64 bytes.

The word test compares vectors of 2500 words with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two threads disagreed on observer 1700 alone, both printed lists would look identical and the failure would explain nothing. `sameWords` finds the first difference with `std::mismatch` and reports the observer's index with both words. If 1700 had word 1701 in one list and 1702 in the other, the text would be "observer 1700 has word 1701 and word 1702".

This must not weaken the comparison. `sameWords` checks the sizes first, which also keeps `std::mismatch` within the second vector, and it succeeds only when no element differs. That is the same condition as vector equality. The arguments are still evaluated once each, which matters because `other.get()` may be called only once on a future and `collect()` performs the third pass. Inside `collect`, the check that a word leads back to its observer gains the observer index and the word, since it can otherwise fail many times over with only addresses to tell the failures apart.

I considered putting the dump into `CheckedRegistry`, where the model's expected bytes are also at hand. That would show the expected image too, but it would alter a shared support header for what is a need of this test. The bytes before the step passed the comparison of the preceding step, apart from step 0, so together with the operation they are enough to work out what the result should be.

The helpers are static functions beside the shared observer array, and they need only `<iomanip>` and `<sstream>` in addition to what is already included. No new test is called for, since nothing about the model changes. What has to hold is that the existing tests still pass with the same steps and that the added setup assertions pass too. The wording can be checked by temporarily expecting a wrong value in each place and reading the output.

@@ -8,6 +8,9 @@
  */
 #include "ostrel/Observable/StaticModel.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/support/AllocationFaults.h"
 #include "tests/support/CheckedRegistry.h"
 
@@ -16,6 +19,53 @@
 // Static, so each observer keeps one address for the whole run: the word test uses the first 2500
 // and the memory test uses up to 5000.
 static SilentObserver observers[5000]; // more than the addresses that have words from the start
+
+static const char* operationName(CheckedRegistry::Operation operation)
+{
+    switch (operation) {
+    case CheckedRegistry::ADD_EVENT:
+        return "ADD_EVENT";
+    case CheckedRegistry::ADD_OBSERVER:
+        return "ADD_OBSERVER";
+    case CheckedRegistry::ADD_BOTH:
+        return "ADD_BOTH";
+    case CheckedRegistry::REMOVE_OBSERVER:
+        return "REMOVE_OBSERVER";
+    case CheckedRegistry::REMOVE_BOTH:
+        return "REMOVE_BOTH";
+    case CheckedRegistry::REMOVE_EVENT:
+        return "REMOVE_EVENT";
+    case CheckedRegistry::OPERATION_COUNT:
+        break;
+    }
+    return "unknown operation";
+}
+
+// Sixteen bytes to a line, each line with its offset, all in hexadecimal. The bytes are not
+// interpreted, so a damaged registry can be shown too.
+static std::string hexDump(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << "\n  " << std::setw(4) << i << ':';
+        text << ' ' << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Names the first observer whose words differ: GoogleTest prints only the start of a long vector.
+static testing::AssertionResult sameWords(const std::vector<uint32_t>& words, const std::vector<uint32_t>& others)
+{
+    if (words.size() != others.size())
+        return testing::AssertionFailure() << words.size() << " words against " << others.size();
+    const auto difference = std::mismatch(words.begin(), words.end(), others.begin());
+    if (difference.first == words.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "observer " << (difference.first - words.begin()) << " has word "
+                                       << *difference.first << " and word " << *difference.second;
+}
 
 // In the small ones each operation often fits exactly, or misses by one byte.
 TEST(StaticModelTest, RandomOperationsKeepTheModelsBytesAndCodes)
@@ -32,8 +82,13 @@
             // repeated adds and removals of absent pairs come up often.
             const auto operation = static_cast<CheckedRegistry::Operation>(random() % CheckedRegistry::OPERATION_COUNT);
             const int id = ids[random() % 10];
-            ASSERT_GE(registry.apply(operation, id, &observers[random() % 4]), 0)
-                << "capacity " << capacity << " step " << step << " operation " << operation << " id " << id;
+            const int place = static_cast<int>(random() % 4);
+            // Copied now, since the operation works in place.
+            const std::string before(registry.getState()->buffer, capacity);
+            ASSERT_GE(registry.apply(operation, id, &observers[place]), 0)
+                << "capacity " << capacity << " step " << step << ' ' << operationName(operation) << " id " << id
+                << " observer " << place << "\nthe code or the bytes are not the model's\nbefore:" << hexDump(before)
+                << "\nafter:" << hexDump(std::string(registry.getState()->buffer, capacity));
         }
     }
 }
@@ -42,16 +97,18 @@
 {
     // One small id and one above 65535, so both id forms carry the growing count.
     for (const int id : {9, 90000}) {
+        SCOPED_TRACE("tested event " + std::to_string(id));
         CheckedRegistry registry(65535);
         // Events on both sides of the tested id already hold observers[300], so the 300 added
         // observers bring this event to 301 and the removal loop from 300 down to 0 takes all 301
         // away again.
         for (const int known : {1, id, INT_MIN})
-            registry.apply(CheckedRegistry::ADD_BOTH, known, &observers[300]);
+            ASSERT_EQ(registry.apply(CheckedRegistry::ADD_BOTH, known, &observers[300]), 0) << "preparing " << known;
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(registry.apply(CheckedRegistry::ADD_OBSERVER, id, &observers[i]), 0) << i;
+            ASSERT_EQ(registry.apply(CheckedRegistry::ADD_OBSERVER, id, &observers[i]), 0) << "adding observer " << i;
         for (int i = 300; i >= 0; --i)
-            ASSERT_EQ(registry.apply(CheckedRegistry::REMOVE_OBSERVER, id, &observers[i]), 0) << i;
+            ASSERT_EQ(registry.apply(CheckedRegistry::REMOVE_OBSERVER, id, &observers[i]), 0)
+                << "removing observer " << i;
         EXPECT_EQ(registry.apply(CheckedRegistry::REMOVE_BOTH, id, &observers[0]), 1) << "the event stays";
         // Asking for UINT_MAX more bytes must be judged too much; if the size plus the request
         // wrapped, the sum would look small.
@@ -65,10 +122,10 @@
     // Observer 2 is added twice; the checks below expect observer 2 first, observer 1 second, and
     // a count of 3 on this event.
     for (const int place : {2, 1, 2})
-        registry.apply(CheckedRegistry::ADD_BOTH, -40000, &observers[place]);
+        ASSERT_EQ(registry.apply(CheckedRegistry::ADD_BOTH, -40000, &observers[place]), 0) << "observer " << place;
     // A second event with a short negative id and no observer, so the walk has somewhere to step
     // after the first.
-    registry.apply(CheckedRegistry::ADD_EVENT, -5, nullptr);
+    ASSERT_EQ(registry.apply(CheckedRegistry::ADD_EVENT, -5, nullptr), 0) << "the second event";
     StaticModelEventIterator event = StaticModel::begin(registry.getState());
     EXPECT_EQ(event.findObserver(&observers[2]), event.begin());
     EXPECT_EQ(event.findObserver(&observers[0]), event.end());
@@ -96,16 +153,16 @@
         std::vector<uint32_t> words;
         for (int i = 0; i < 2500; ++i) {
             words.push_back(observerWord(&observers[i]));
-            EXPECT_EQ(observerFromWord(words.back()), &observers[i]);
+            EXPECT_EQ(observerFromWord(words.back()), &observers[i]) << "observer " << i << " word " << words.back();
         }
         return words;
     };
     auto other = std::async(std::launch::async, collect);
     const std::vector<uint32_t> words = collect();
-    EXPECT_EQ(words, other.get());
+    EXPECT_TRUE(sameWords(words, other.get())) << "both threads get the same";
     // A third pass, made after both threads are done, must get back the very words they were
     // given.
-    EXPECT_EQ(words, collect()) << "they are kept";
+    EXPECT_TRUE(sameWords(words, collect())) << "they are kept";
     // The null pointer and word 0 map onto each other in both directions.
     EXPECT_EQ(observerWord(nullptr), 0u);
     EXPECT_EQ(observerFromWord(0), nullptr);
